The tests of quadratic forms, blocks and traces repeat the same scaffolding. Calls that put one question to the hash, ija and dense forms are written out three at a time, the block range structure and its index arithmetic appear in two tests, and the worked quadratic form converts its matrix by hand although the random matrices already have a helper for that. A change to how forms are compared therefore has to be made in several places. Please remove this repetition. Every existing check, its expected value, its tolerance and the stop messages must stay as they are.

The tests ask one question again and again: do the hash, ija and dense forms of a matrix give the same answer? Each time, the question is spelled out as three statements that differ only in the routine name, in the matrix they pass, `H`, `B` or `D`, and in the label where there is one. The quadratic forms do this for the worked value, for the random reference and for the strided slices. The traces do it for whole matrices and for blocks.

The second repetition is the block range. Two tests declare the same local `struct Range` with `i1`, `i2`, `j1`, `j2` and `step`, and both compute the order as `(g.i2 - g.i1) / g.step + 1`. Both also map a block position to an element of the large matrix with `g.i1 + (p - 1) * g.step` and `g.j1 + (q - 1) * g.step`. One test stores these in `r` and `c`, and the other writes them inside the reference sum.

The third is the conversion. `forms` moves the random hash into a `Forms` and converts it to ija and dense. The worked example in the quadratic form test builds its own hash and then repeats the two conversions with loose variables `B` and `D`. The only reason it cannot use `forms` is that `forms` also generates the matrix.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. A slip in one copy, such as `x` and `y` passed where `sx` and `sy` are meant, is hard to spot among near-identical lines, and in a test it can quietly weaken a check instead of breaking it.

I start with the conversion, since the other helpers build on `Forms`. I split it out as `every_form`, which takes a hash by value, takes the order from `H.n` and fills `H`, `B` and `D`. `forms` then only generates the random matrix, hands over `s.A` and stores `s.full`. `zero_sparse_hashm` gives the hash the order it is asked for, so `f.n` is still the `n` passed to `forms`.

A `Forms` that comes straight from `every_form` has an empty `full`. That is acceptable for the worked example, which compares with a literal and never reads `full`, and the comment on the helper says so. The comment above `Forms` currently describes a random matrix only, so it has to be reworded now that the structure can hold the worked matrix as well.

For the triples I use a small aggregate, `PerForm`, with one double for each form. `quadr_forms`, `trace_forms` and `traceblock_forms` each return one. The comparison is then a separate step: an `expect_close` overload checks all three values against one reference, and `expect_same` compares two `PerForm` values exactly. Keeping calculation and comparison apart matters because the quadratic forms need both kinds of comparison.

The alternative would be a helper that takes the three routines as callables and runs the expectations itself. The routines take different matrix types, so each call would need three lambdas or a generic visitor, and the result would be harder to read than the present repetition. Parameterised or typed tests would be heavier still, because they would rearrange the tests and change their names for what is only a matter of shared scaffolding.

`quadr_forms` is a template on the vector type for a specific reason. The routines have two overloads, one for `util::vec1<double>` and one for `vec_view`. The contiguous calls use the first and the strided calls use the second. If the helper accepted only views, the contiguous calls would have to convert first, and those calls would no longer reach the vector overloads. With the type deduced, `x` and `y` still reach one overload and `sx` and `sy` the other.

The worked matrix makes a good first example. It has (1,1) = 2, (1,2) = 1 and (2,2) = 3, and with both vectors equal to (1, 1) the form is 2 + 1 + 1 + 3 = 7. At present three `EXPECT_EQ` lines compare each routine with 7.0. In the new shape `quadr_forms(one, w, one)` must equal `{7, 7, 7}` through `expect_same`, which uses `EXPECT_EQ` on every member, so the comparison stays exact and gains no tolerance.

The block range shows the same equivalence. For `Range{5, 33, 5, 33, 4}` the present expression gives an order of 28 / 4 + 1 = 8, and position 8 maps to row 5 + 7 * 4 = 33. `order()` returns 8 and `row(8)` returns 33. For `Range{3, 20, 11, 28, 3}` the integer division of 17 by 3 gives 5, so the order is 6 and position (6, 6) is element (18, 26) both before and after. The last index there falls short of `i2`, which is why I keep the division exactly as it is.

`Range` stays an aggregate when it gains member functions, so the braced lists in the two loops compile unchanged and the cases remain readable where they are used. I do not turn `block_hashm`, `block_ija` and `block_densem` into another helper. They return three different matrix types, and the assertions about them differ by form, so a shared wrapper would hide the point of that test.

A shared helper has one cost: a failing expectation reports the line inside the helper instead of the line in the test. The existing `expect_close` already works that way and relies on its label. I keep the labels `hash`, `ija` and `dense` for the tolerance checks, and I give `expect_same` a text argument so that a failure says whether the worked value or the strided slices went wrong, while the member name in the failed expression shows the form.

Two groups of checks stay individual on purpose. The swapped trace is made for the hash only, so it keeps its own call and its label, with the comment on argument order next to it. The stop checks name a particular routine and message each, so they keep their text; the ones for quadratic forms merely read `w.H`, `w.B` and `w.D`, since the worked matrix now lives in a `Forms`. No new case is needed, because the existing assertions already pin down the behaviour that must not move.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A random symmetric matrix in every form.  The hash has a small table so
-// that it grows and its slot order is scrambled.
+// One symmetric matrix in every form.  The random ones start from a small
+// hash table so that it grows and its slot order is scrambled.
 struct Forms {
   // Order of the matrix; vectors and block ranges below are 1-based up to it.
   int n;
@@ -34,16 +34,22 @@
   util::mat1<double> full;
 };
 
-// The hash is the source and the ija and dense copies are converted from it, while full is the
-// generator's full matrix, used as the reference.
-Forms forms(int n, unsigned seed) {
+// Every stored form of H: the hash is the source and the ija and dense copies are converted from
+// it.  full is left empty.
+Forms every_form(sparse_hashm H) {
   Forms f;
-  f.n = n;
-  auto s = solvertest::random_spd(n, 2 * n, 0.3, seed, 16);
-  f.H = std::move(s.A);
-  f.full = std::move(s.full);
+  f.n = H.n;
+  f.H = std::move(H);
   convert_hash_ija(f.B, f.H);
   convert_hash_densem(f.D, f.H);
+  return f;
+}
+
+// The forms of a random matrix; full is the generator's full matrix, used as the reference.
+Forms forms(int n, unsigned seed) {
+  auto s = solvertest::random_spd(n, 2 * n, 0.3, seed, 16);
+  Forms f = every_form(std::move(s.A));
+  f.full = std::move(s.full);
   return f;
 }
 
@@ -76,6 +82,53 @@
 // near zero about 1e-11.
 void expect_close(double a, double b, const char* what) {
   EXPECT_NEAR(a, b, 1e-11 * (1 + std::fabs(b))) << what;
+}
+
+// A block of a large matrix: rows i1..i2 and columns j1..j2, both taken with the same step.
+struct Range {
+  int i1, i2, j1, j2, step;
+  // Number of indices in each range, e.g. 1 to 40 with step 1 gives 40.
+  int order() const { return (i2 - i1) / step + 1; }
+  // Row and column in the large matrix of the 1-based block position (p, q).
+  int row(int p) const { return i1 + (p - 1) * step; }
+  int col(int q) const { return j1 + (q - 1) * step; }
+};
+
+// The same quantity computed through each stored form.
+struct PerForm {
+  double hash, ija, dense;
+};
+
+// V is util::vec1<double> or vec_view, so that each overload of the routines is called with its
+// own argument type.
+template <class V>
+PerForm quadr_forms(const V& x, const Forms& f, const V& y) {
+  return {quadr_hashm(x, f.H, y), quadr_ija(x, f.B, y), quadr_densem(x, f.D, y)};
+}
+
+PerForm trace_forms(const Forms& a, const Forms& b) {
+  return {trace_hashm(a.H, b.H), trace_ija(a.B, b.B), trace_densem(a.D, b.D)};
+}
+
+// Trace of small times the block g of big.
+PerForm traceblock_forms(const Forms& small, const Forms& big, const Range& g) {
+  return {traceblock_hashm(small.H, big.H, g.i1, g.i2, g.j1, g.j2, g.step),
+          traceblock_ija(small.B, big.B, g.i1, g.i2, g.j1, g.j2, g.step),
+          traceblock_densem(small.D, big.D, g.i1, g.i2, g.j1, g.j2, g.step)};
+}
+
+// Every form against one reference, within the tolerance above.
+void expect_close(const PerForm& a, double ref) {
+  expect_close(a.hash, ref, "hash");
+  expect_close(a.ija, ref, "ija");
+  expect_close(a.dense, ref, "dense");
+}
+
+// Every form against its own counterpart, exactly.
+void expect_same(const PerForm& a, const PerForm& b, const char* what) {
+  EXPECT_EQ(a.hash, b.hash) << what;
+  EXPECT_EQ(a.ija, b.ija) << what;
+  EXPECT_EQ(a.dense, b.dense) << what;
 }
 
 }  // namespace
@@ -90,21 +143,14 @@
   add_sparse_hashm(1, 1, 2, H);
   add_sparse_hashm(3, 2, 2, H);
   const auto one = vec({1, 1});
-  EXPECT_EQ(quadr_hashm(one, H, one), 7.0);
-  sparse_ija B;
-  convert_hash_ija(B, H);
-  EXPECT_EQ(quadr_ija(one, B, one), 7.0);
-  densem D;
-  convert_hash_densem(D, H);
-  EXPECT_EQ(quadr_densem(one, D, one), 7.0);
+  const Forms w = every_form(std::move(H));
+  expect_same(quadr_forms(one, w, one), {7, 7, 7}, "worked value");
 
   for (unsigned seed : {31u, 32u}) {
     Forms f = forms(60, seed);
     const auto x = random_vec(60, seed + 100), y = random_vec(60, seed + 200);
     const double ref = dense_quadr(x, f.full, y);
-    expect_close(quadr_hashm(x, f.H, y), ref, "hash");
-    expect_close(quadr_ija(x, f.B, y), ref, "ija");
-    expect_close(quadr_densem(x, f.D, y), ref, "dense");
+    expect_close(quadr_forms(x, f, y), ref);
 
     // Strided slices of a longer vector, as the solutions of one trait.
     util::vec1<double> sol(3 * 60);
@@ -116,9 +162,7 @@
     // with stride 3; exact equality with the contiguous call shows the views reach the same
     // elements in the same order.
     const vec_view sx = slice(sol, 1, 3 * 59 + 1, 3), sy = slice(sol, 3, 3 * 60, 3);
-    EXPECT_EQ(quadr_hashm(sx, f.H, sy), quadr_hashm(x, f.H, y));
-    EXPECT_EQ(quadr_ija(sx, f.B, sy), quadr_ija(x, f.B, y));
-    EXPECT_EQ(quadr_densem(sx, f.D, sy), quadr_densem(x, f.D, y));
+    expect_same(quadr_forms(sx, f, sy), quadr_forms(x, f, y), "strided slices");
     // A sorted table gives the same form, summed in another order.
     clusterr(f.H.x, f.H.nel, f.H.filled);
     sortqr(f.H.x, f.H.filled);
@@ -128,10 +172,10 @@
 
   const auto three = vec({1, 1, 1});
   // A vector whose length differs from the order, on either side, stops the call.
-  EXPECT_EQ(stop_message([&] { quadr_hashm(three, H, one); }), " QUADR_HASHM: incompatible dimensions");
-  EXPECT_EQ(stop_message([&] { quadr_hashm(one, H, three); }), " QUADR_HASHM: incompatible dimensions");
-  EXPECT_EQ(stop_message([&] { quadr_ija(three, B, one); }), " QUADR_IJA: incompatible dimensions");
-  EXPECT_EQ(stop_message([&] { quadr_densem(one, D, three); }), " QUADR_DENSEM: incompatible dimensions");
+  EXPECT_EQ(stop_message([&] { quadr_hashm(three, w.H, one); }), " QUADR_HASHM: incompatible dimensions");
+  EXPECT_EQ(stop_message([&] { quadr_hashm(one, w.H, three); }), " QUADR_HASHM: incompatible dimensions");
+  EXPECT_EQ(stop_message([&] { quadr_ija(three, w.B, one); }), " QUADR_IJA: incompatible dimensions");
+  EXPECT_EQ(stop_message([&] { quadr_densem(one, w.D, three); }), " QUADR_DENSEM: incompatible dimensions");
 }
 
 TEST(Blocks, WorkedExamplesAndStops) {
@@ -166,16 +210,12 @@
   Forms f = forms(40, 41);
   // Upper-stored elements: U(r, c) for r <= c, 0 below the diagonal.
   auto U = [&](int r, int c) { return r <= c ? f.full(r, c) : 0.0; };
-  struct Range {
-    int i1, i2, j1, j2, step;
-  };
   // The whole matrix, a diagonal block with step 4 of order 28/4 + 1 = 8, and two shifted blocks
   // with steps 3 and 2, the second lying almost wholly below the diagonal, where upper-stored
   // values are zero.
   for (const Range& g : {Range{1, 40, 1, 40, 1}, Range{5, 33, 5, 33, 4}, Range{3, 20, 11, 28, 3},
                          Range{20, 38, 2, 20, 2}}) {
-    // Number of indices in each range, e.g. 1 to 40 with step 1 gives 40.
-    const int order = (g.i2 - g.i1) / g.step + 1;
+    const int order = g.order();
     const sparse_hashm bh = block_hashm(f.H, g.i1, g.i2, g.j1, g.j2, g.step);
     const sparse_ija bi = block_ija(f.B, g.i1, g.i2, g.j1, g.j2, g.step);
     const densem bd = block_densem(f.D, g.i1, g.i2, g.j1, g.j2, g.step);
@@ -186,9 +226,9 @@
     // block.
     EXPECT_EQ(bi.ia(order + 1), bi.nel + 1);
     for (int p = 1; p <= order; ++p) {
-      const int r = g.i1 + (p - 1) * g.step;
+      const int r = g.row(p);
       for (int q = 1; q <= order; ++q) {
-        const int c = g.j1 + (q - 1) * g.step;
+        const int c = g.col(q);
         // The dense block holds both triangles, so it matches the full matrix everywhere.
         EXPECT_EQ(bd.x(p, q), f.full(r, c));
         // The hash block keeps the upper triangle of the block; the
@@ -203,11 +243,9 @@
 TEST(Traces, WholeMatricesAgainstDense) {
   Forms a = forms(50, 51), b = forms(50, 52);
   const double ref = dense_trace(a.full, b.full);
+  expect_close(trace_forms(a, b), ref);
   // Both argument orders must agree, since trace(A B) = trace(B A).
-  expect_close(trace_hashm(a.H, b.H), ref, "hash");
   expect_close(trace_hashm(b.H, a.H), ref, "hash swapped");
-  expect_close(trace_ija(a.B, b.B), ref, "ija");
-  expect_close(trace_densem(a.D, b.D), ref, "dense");
 
   // Both triangles stored: the lower and upper sums agree.
   sparsetest::SettingsGuard guard;
@@ -262,22 +300,16 @@
 
 TEST(Traces, SmallMatrixAgainstABlockOfALargeOne) {
   Forms big = forms(60, 61);
-  struct Range {
-    int i1, i2, j1, j2, step;
-  };
   // Blocks on the diagonal, and one wholly above it.
   for (const Range& g : {Range{1, 60, 1, 60, 1}, Range{4, 52, 4, 52, 3}, Range{2, 20, 31, 49, 2}}) {
-    const int order = (g.i2 - g.i1) / g.step + 1;
+    const int order = g.order();
     Forms small = forms(order, 62 + g.step);
     // The reference sums small(p,q) times the big element at the p-th block row and q-th block
     // column.
     double ref = 0;
     for (int p = 1; p <= order; ++p)
-      for (int q = 1; q <= order; ++q)
-        ref += small.full(p, q) * big.full(g.i1 + (p - 1) * g.step, g.j1 + (q - 1) * g.step);
-    expect_close(traceblock_hashm(small.H, big.H, g.i1, g.i2, g.j1, g.j2, g.step), ref, "hash");
-    expect_close(traceblock_ija(small.B, big.B, g.i1, g.i2, g.j1, g.j2, g.step), ref, "ija");
-    expect_close(traceblock_densem(small.D, big.D, g.i1, g.i2, g.j1, g.j2, g.step), ref, "dense");
+      for (int q = 1; q <= order; ++q) ref += small.full(p, q) * big.full(g.row(p), g.col(q));
+    expect_close(traceblock_forms(small, big, g), ref);
   }
   Forms small = forms(3, 69);
   // Rows 1 to 3 and columns 2 to 5 differ in count, so the ranges do not match.
